The reader of policy files in the authorisation rules tests can credit an action with settings that are not its own. A `defaults` or `annotate` element that stands after an action has closed is counted as that last action's, and no error is raised. An action with no settings of its own can therefore look complete to the checks. An action should hold only what stands directly inside it. An `action`, `defaults` or `annotate` element anywhere else should make reading that file fail. Correctly laid out files must read as they do today, and tests should pin down both behaviours.

The reader walks the XML stream as a flat list of start elements. When it meets `action` it appends a new `Action`, and everything it collects afterwards goes to `actions.back()`. The only condition on an `annotate` element is `!actions.empty()`, which asks whether some action has been seen so far, not whether one is still open. The flag `inDefaults` has the same weakness: any `defaults` element turns it on, wherever that element stands.

The cause is that the end of an `action` element is never looked at. The only end element the loop reacts to is the one for `defaults`, which resets `inDefaults`. Once the first action has been read, `actions.back()` stays valid until the end of the document, so a misplaced element always finds an action to attach itself to. The XML is still well formed, so `xml.hasError()` stays false and `actionsIn` reports no problem.

Take a `policyconfig` that holds an empty action with id `a`, followed by a sibling `defaults` element whose `allow_any` says `no`. Under the present code the result is one action `a` whose `defaults` map holds `allow_any` with the value `no`, and there is no error. With the new reader, the path around the stray `defaults` is `/policyconfig`, while `kPlaces` expects `/policyconfig/action`. The reader raises an error at that point, and `a` comes back with an empty map.

An `annotate` element after the closed action behaves the same way. With the key `k` and the text `v`, the present code stores that pair in the annotations of `a`. The new code stops with an error and leaves the annotations empty. This matters because the rule checks judge each action by these two maps, so a borrowed entry could let an action pass on a value that it does not carry itself.

I considered a smaller repair: an `inAction` flag next to `inDefaults`. It would stop the borrowing after a closed action, but it says nothing about an action nested in another action, or about `annotate` inside a `message`. It would also drop the stray element silently, which hides a mistake in a file that we write ourselves. Keeping the path of open elements in `around` answers all of these questions with one comparison, and `raiseError` turns a mismatch into a failure that names the element and where it stood.

I also thought about nested `readNextStartElement` loops with `skipCurrentElement` for unknown children. That style is tidy, but skipping a subtree would swallow an `action` hidden inside it, whereas the present reader at least collects that action. I do not want the checks to cover less than they do now, so a misplaced `action` has to be an error as well. The flat loop stays, and only the decision about where an element belongs changes.

The path needs care with `readElementText`, because that call consumes the matching end element. The children of `defaults` and the `annotate` elements are read this way, so they must not be appended to `around`; otherwise nothing would take them off again. All other elements are appended at their start and cut off at their end with `rfind('/')`. Elements such as `vendor` or `message` have no entry in `kPlaces`, so outside `defaults` they only extend the path and shorten it again. After `raiseError`, `atEnd()` returns true, so the loop finishes by itself.

To test this without temporary files, the reading has to be separate from opening the file. `readActions` takes a `QXmlStreamReader`, and `actionsIn` keeps its signature, opens the file, calls `readActions` and makes the same two expectations as before. Callers of `actionsIn` need no change. Errors from malformed XML still arrive through `hasError()`, and the loop still runs to the end of the document, so junk after the root element is still noticed.

For a correctly laid out file the result is the same as today: actions directly in `policyconfig`, with `defaults` and `annotate` directly in each action. A repeated key still overwrites the earlier value, which I leave alone because it is a separate question. The policy files in the source tree probably all follow this layout, since it is the one polkit documents, but running the existing rule test against them is what confirms it.

Two tests pin this down. The first reads a well-formed document with a `vendor`, a `message` and two actions, where only the first has defaults and only the second has an annotation, and expects each map to stay with its owner. The second goes through three documents: stray defaults, a stray annotation and an action inside another action. For each it expects an error, exactly one action, and empty maps on that action.

@@ -1,4 +1,5 @@
-// The authorisation actions the product installs for pkexec, read as polkit reads them.
+// The authorisation actions the product installs for pkexec, read as polkit reads them; an
+// element outside its place fails the reading and is never counted to another action.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,30 +25,47 @@
     std::map<std::string, std::string> annotations;
 };
 
+// The elements each of these must stand directly in, outermost first.
+const std::map<std::string, std::string> kPlaces = {
+    {"action", "/policyconfig"},
+    {"defaults", "/policyconfig/action"},
+    {"annotate", "/policyconfig/action"},
+};
+
+// Reads to the end of the document, or to the first misplaced element, then the reader's error.
+std::vector<Action> readActions(QXmlStreamReader& xml) {
+    std::vector<Action> actions;
+    std::string around;  // the elements open around the current one, written as in kPlaces
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const auto name = xml.name().toString().toStdString();
+            const auto place = kPlaces.find(name);
+            if (place != kPlaces.end() && place->second != around) {
+                xml.raiseError(QString::fromStdString("<" + name + "> misplaced in \"" + around + "\""));
+            } else if (around == "/policyconfig/action/defaults") {
+                // Reading the text passes the element's end too, so it never joins `around`.
+                actions.back().defaults[name] = xml.readElementText().toStdString();
+            } else if (name == "annotate") {
+                const auto key = xml.attributes().value("key").toString().toStdString();
+                actions.back().annotations[key] = xml.readElementText().toStdString();
+            } else {
+                if (name == "action")
+                    actions.push_back({xml.attributes().value("id").toString().toStdString(), {}, {}});
+                around += "/" + name;
+            }
+        } else if (xml.isEndElement()) {
+            around.erase(around.rfind('/'));
+        }
+    }
+    return actions;
+}
+
 std::vector<Action> actionsIn(const fs::path& file) {
     QFile input(QString::fromStdString(file.string()));
     EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << file;
     QXmlStreamReader xml(&input);
-    std::vector<Action> actions;
-    bool inDefaults = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            const auto name = xml.name().toString().toStdString();
-            if (name == "action") {
-                actions.push_back({xml.attributes().value("id").toString().toStdString(), {}, {}});
-            } else if (name == "defaults") {
-                inDefaults = true;
-            } else if (inDefaults && !actions.empty()) {
-                actions.back().defaults[name] = xml.readElementText().toStdString();
-            } else if (name == "annotate" && !actions.empty()) {
-                const auto key = xml.attributes().value("key").toString().toStdString();
-                actions.back().annotations[key] = xml.readElementText().toStdString();
-            }
-        } else if (xml.isEndElement() && xml.name() == QStringLiteral("defaults")) {
-            inDefaults = false;
-        }
-    }
+    const auto actions = readActions(xml);
     EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
     return actions;
 }
@@ -62,6 +80,36 @@
         }
     }
     return actions;
+}
+
+TEST(AuthorisationRules, AnActionHoldsWhatStandsDirectlyInIt) {
+    QXmlStreamReader xml(QString::fromStdString(
+        "<policyconfig><vendor>v</vendor>"
+        "<action id=\"a\"><message>m</message><defaults><allow_any>no</allow_any></defaults></action>"
+        "<action id=\"b\"><annotate key=\"k\">v</annotate></action></policyconfig>"));
+    const auto actions = readActions(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(actions.size(), 2u);
+    using Values = std::map<std::string, std::string>;
+    EXPECT_EQ(actions[0].defaults, (Values{{"allow_any", "no"}}));
+    EXPECT_TRUE(actions[0].annotations.empty());
+    EXPECT_TRUE(actions[1].defaults.empty());
+    EXPECT_EQ(actions[1].annotations, (Values{{"k", "v"}}));
+}
+
+TEST(AuthorisationRules, AMisplacedElementIsAnErrorAndNotTheLastActions) {
+    for (const char* document :
+         {"<policyconfig><action id=\"a\"/><defaults><allow_any>no</allow_any></defaults></policyconfig>",
+          "<policyconfig><action id=\"a\"/><annotate key=\"k\">v</annotate></policyconfig>",
+          "<policyconfig><action id=\"a\"><action id=\"b\"/></action></policyconfig>"}) {
+        SCOPED_TRACE(document);
+        QXmlStreamReader xml(QString::fromStdString(document));
+        const auto actions = readActions(xml);
+        EXPECT_TRUE(xml.hasError());
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_TRUE(actions[0].defaults.empty());
+        EXPECT_TRUE(actions[0].annotations.empty());
+    }
 }
 
 // An administrator approves every use, and no approval is kept for the next: else any process
